Make the fake board library's ScanStatus answer for the board it is asked about. Today it ignores the board number and reports the count and index of whichever scan was recorded last, so a test that scans on two boards gets the second board's figures for both, and a board that has never scanned appears to have finished a scan. A test can then pass even though the program queried the wrong board. A board without a recorded scan should report success with count and index 0. The status code stays common to all boards, and results for a single scanning board stay as they are.

ScanStatus receives a board number as its first argument, but the fake leaves that parameter unnamed and never uses it. It takes curCount from Scans.last() and derives curIndex from that. Scans is one list shared by all boards, so the answer depends on which board scanned most recently and not on which board the caller asks about.

The information needed for a correct answer is already there. AnalogInScan appends an entry for each scan it accepts, and the first field of that entry is the board number. So the fault is only in the lookup, and AnalogInScan can go on recording exactly what it records now.

Suppose board 0 scans 100 samples and board 2 then scans 8. Asking ScanStatus about board 0 currently gives a count of 8 and an index of 7, which are board 2's figures. With the lookup done by board, the same question gives 100 and 99, while board 2 still gets 8 and 7. Asking about board 1, which has not scanned at all, currently also gives 8 and 7, and will give 0 and 0. This matters in a fake because its purpose is to expose mistakes: code that passes the wrong board number to ScanStatus gets a plausible answer today, and a test built on that answer probably does not notice.

I will search Scans from the back for the first entry whose Board matches. The direction matters, because a board may scan several times and the latest scan is the one to report. With scans on boards 0, 1 and 0 in that order, board 0 must get the third entry and board 1 the second. A small file-local function that returns a pointer to the entry, or nullptr when there is none, keeps the search out of ScanStatus and makes the case of a board without a scan explicit. std::find_if over the reverse iterators of the QList does this, and the file already includes the algorithm header.

The alternative is to keep a separate record of the last count per board, updated in AnalogInScan. That would need a new member in the class, and it would store a fact that Scans already holds. Scans is also public, so a test may clear it between phases, and a second record would then disagree with it. Reading from Scans at the time of the call avoids that, and a linear search is cheap for the number of scans a test probably makes.

For a board with no recorded scan I considered returning Failed, but I prefer to keep the present convention. Before any scan, ScanStatus already succeeds with a count and index of 0, and applying the same rule to each board is the natural extension. The scripted failure still comes first through Enter. The status value still comes from the single Status member, which a test sets once for the whole library. Making it vary by board would change the public interface of the fake, and the wrong counts do not call for that.

A few edge cases follow from the recording order. A scan rejected because its buffer is unknown or too small returns Failed before the append, so ScanStatus keeps reporting that board's previous accepted scan, or zeros if it has none. A scan of 0 samples is accepted and recorded, and it gives a count and index of 0 because the index is only reduced by one when the count is positive. When only one board scans and the caller asks about that board, the last entry is also the last entry for that board, so the results do not change.

A test should scan on two boards with different counts, then query both and a third board that has not scanned. It should also scan a second time on the first board, to pin down that the latest matching entry wins and not the first. The comments that describe ScanStatus as reporting on the last scan overall have to say that it is the last scan of the board in question.

@@ -3,12 +3,27 @@
  * output. Most calls first pass through Enter, which logs them and returns any failure scripted
  * for that operation, before inputs are looked up or outputs recorded. A scan needs a buffer from
  * AllocateBuffer and fills it from the next scripted block, the generator or the constant 2048.
- * ScanStatus then reports on the last recorded scan.
+ * ScanStatus then reports on the last recorded scan of the board it is asked about, while the
+ * status code it gives is the same for every board.
  */
 #include "platform/FakeBoardLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last recorded scan of a board, or nullptr when that board has none. The list holds the scans
+// of all boards in the order they were taken, so the search runs from the back: after scans on
+// boards 0, 1 and 0, board 0 gets the third entry and board 1 the second.
+const TFakeBoardLibrary::Scan *LastScanOf(const QList<TFakeBoardLibrary::Scan> &scans, int board)
+{
+    const auto it = std::find_if(scans.crbegin(), scans.crend(),
+                                 [board](const TFakeBoardLibrary::Scan &scan) { return scan.Board == board; });
+    return it == scans.crend() ? nullptr : &*it;
+}
+
+} // namespace
 
 TFakeBoardLibrary::TFakeBoardLibrary()
 {
@@ -48,6 +63,7 @@
     if (it == FBuffers.end() || count < 0 || static_cast<size_t>(count) > it->second.size())
         return Failed;
     // Keeps the rate as asked for; the generator below may still change rate for the caller.
+    // ScanStatus finds the entry again by its board number.
     Scans.append({board, lowChan, highChan, count, rate, range});
     uint16_t *samples = it->second.data();
     if (!Blocks.isEmpty()) {
@@ -136,14 +152,16 @@
     return 0;
 }
 
-int TFakeBoardLibrary::ScanStatus(int, int16_t &status, int32_t &curCount, int32_t &curIndex, int)
+int TFakeBoardLibrary::ScanStatus(int board, int16_t &status, int32_t &curCount, int32_t &curIndex, int)
 {
     if (int e = Enter(QStringLiteral("ScanStatus")))
         return e;
     status = Status;
-    // The last scan is reported as complete: after 100 samples the count is 100 and the index 99.
-    // Before any scan both are 0.
-    curCount = Scans.isEmpty() ? 0 : Scans.last().Count;
+    // The last scan of this board is reported as complete: after 100 samples the count is 100 and
+    // the index 99, whatever other boards have scanned since. While the board has no recorded scan
+    // both are 0.
+    const Scan *last = LastScanOf(Scans, board);
+    curCount = last ? last->Count : 0;
     curIndex = curCount > 0 ? curCount - 1 : 0;
     return 0;
 }
